The analysis round-trip fuzzer builds files with a plate, edits, discards, rows and sometimes a run, but never one with a time-zero plate, although an analysis file can hold one. If the writer dropped that plate, or the reader brought it back with other readings, this fuzzer would not notice, and the user would lose part of a saved analysis.

Some fuzzed analyses saved before a calculation should also carry a time-zero plate with equally wild well texts. If its presence, readings, failed wells, import kind or file hash change on reopening, the fuzzer should stop and say so.

The file under test comes straight from MakeAnalysisFile, which receives the source, the plate as read, the state, the test information, the optional run and the messages. None of these arguments is a time-zero plate, so file.TimeZero is in all likelihood always empty here. CheckSame does not look at that member either. The header declares TimeZeroPlate as a PlateSource and a PlateAsRead, so a user can have a second full plate in a saved analysis that this fuzzer leaves untested.

Setting the member alone is not enough, because the JSON comparison has a blind spot. Suppose the writer ignored TimeZero completely. The JSON would not mention the plate, the file read back would have none, and writing it again would give identical text. CheckSame therefore has to compare the two structures in memory, as it already does for the main plate and for the presence of results. I give the second source a hash of 64 'b' characters and compare Sha256, so a writer that put the main plate's source in the time-zero slot is also caught. The two JSON texts could agree in that case too.

The second plate should be as hostile as the first, so I want the same generator for both. At present the loop that produces well texts also fills state.plate, and a time-zero plate has no place in that state. I move the captions, texts, parsed values and failed wells into AnyPlate, which returns a PlateAsRead. The main path then copies its Absorbances into the wells and marks the FailedWells as discarded. Copying the loop for the second plate would be shorter to think about, but the two versions could drift apart.

The model's starting state has to stay the same after this split. Take a main-plate well B3 with empty text, which ParseNumber should reject as it holds no digits. Today the loop records {2, 3} in FailedWells, stores 0 and sets Discarded to true. With the split, AnyPlate records the same position and the same 0, the copy gives the well absorbance 0, and the pass over FailedWells discards it. A well with text "0.250" parses, gets its value, and keeps Discarded at its default of false, which is what the present assignment of !value gives.

The order in which fuzz bytes are consumed matters for inputs that already exist. AnyPlate calls WellText once per well, row by row, just as the present loop does, and the captions consume nothing. The new decision and its data are drawn after everything else, so the earlier parts of an old input keep their meaning. An input whose bytes are used up by then gets false from ConsumeBool and no time-zero plate.

I add the plate only when calculate is false. SavedRun keeps growth numbers that belong to a time-zero plate, and this fuzzer computes none, so a run combined with such a plate would be a file the program probably never saves. A plate loaded but not yet calculated is a natural state to save, and it needs no invented results.

As an example, take an input without a run whose time-zero well A1 has the text "0.5" and whose A2 is empty. Under the present lines those bytes are never turned into a second plate, and CheckSame has nothing to say about one. Under the new lines the file holds 0.5 for A1, 0 for A2 and {1, 2} in FailedWells. If the reader returned no plate, or one without that failed well, differs would become "the time-zero plate" and the fuzzer would abort after printing both JSON excerpts.

Refusal at write stays an accepted outcome, because the new plate goes through the same try block as the rest of the file. I expect the reader to restore the second plate's numbers as it does the first's, since both have the same types, but that still has to be checked by running the fuzzer. File names and well texts stay out of the direct comparison, because bytes that are not UTF-8 come back re-encoded; they are covered by the JSON written again.

@@ -1,8 +1,9 @@
 // Builds an analysis file from fuzzed inputs, as the window would save it: a
 // plate read from well texts of any size (1e400 included) or none, hand edits,
-// discards, rows, options and test texts, and sometimes a completed run. The
-// writer must refuse it, or its JSON must read back to the same file: a saved
-// analysis that cannot be reopened is lost work.
+// discards, rows, options and test texts, and sometimes a completed run or,
+// before any run, a time-zero plate. The writer must refuse it, or its JSON
+// must read back to the same file: a saved analysis that cannot be reopened is
+// lost work.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +47,23 @@
     default:
       return "";
   }
+}
+
+// A plate as read: a well whose text is not a number has failed and holds 0.
+PlateAsRead AnyPlate(FuzzedDataProvider& in) {
+  PlateAsRead plate;
+  for (int r = 0; r < kPlateRows; ++r) plate.RowCaptions[r] = std::string(1, char('A' + r));
+  for (int c = 0; c < kPlateColumns; ++c) plate.ColumnCaptions[c] = std::to_string(c + 1);
+  for (int r = 1; r <= kPlateRows; ++r) {
+    for (int c = 1; c <= kPlateColumns; ++c) {
+      std::string& text = plate.WellTexts[r - 1][c - 1];
+      text = WellText(in);
+      const std::optional<Extended> value = ParseNumber(text);
+      if (!value) plate.FailedWells.push_back({r, c});
+      plate.Absorbances[r - 1][c - 1] = value.value_or(0);
+    }
+  }
+  return plate;
 }
 
 WellPosition AnyWell(FuzzedDataProvider& in) {
@@ -73,6 +91,13 @@
   if (!(written.Edits == read.Edits)) differs = "the edits";
   if (!(written.Discards == read.Discards)) differs = "the discards";
   if (written.Results.has_value() != read.Results.has_value()) differs = "the results";
+  const std::optional<TimeZeroPlate>& t = written.TimeZero;
+  const std::optional<TimeZeroPlate>& u = read.TimeZero;
+  if (t.has_value() != u.has_value() ||
+      (t && (t->Source.Kind != u->Source.Kind || t->Source.Sha256 != u->Source.Sha256 ||
+             t->Plate.Absorbances != u->Plate.Absorbances ||
+             t->Plate.FailedWells != u->Plate.FailedWells)))
+    differs = "the time-zero plate";
   const std::string first = AnalysisFileToJson(written);
   const std::string again = AnalysisFileToJson(read);
   if (!differs && first != again) differs = "the JSON written again";
@@ -96,22 +121,14 @@
   source.Sha256 = std::string(64, 'a');
   source.ModificationTime = "01/02/2024 09:05";
 
-  PlateAsRead asRead;
+  const PlateAsRead asRead = AnyPlate(in);
   AssayState state;
-  for (int r = 0; r < kPlateRows; ++r) asRead.RowCaptions[r] = std::string(1, char('A' + r));
-  for (int c = 0; c < kPlateColumns; ++c) asRead.ColumnCaptions[c] = std::to_string(c + 1);
   for (int r = 1; r <= kPlateRows; ++r) {
-    for (int c = 1; c <= kPlateColumns; ++c) {
-      std::string& text = asRead.WellTexts[r - 1][c - 1];
-      text = WellText(in);
-      const std::optional<Extended> value = ParseNumber(text);
-      if (!value) asRead.FailedWells.push_back({r, c});
-      asRead.Absorbances[r - 1][c - 1] = value.value_or(0);
-      Well& well = state.plate.At(r, c);
-      well.Absorbance = value.value_or(0);
-      well.Discarded = !value;
-    }
-  }
+    for (int c = 1; c <= kPlateColumns; ++c)
+      state.plate.At(r, c).Absorbance = asRead.Absorbances[r - 1][c - 1];
+  }
+  for (const WellPosition& at : asRead.FailedWells)
+    state.plate.At(at.Row, at.Column).Discarded = true;
   // Typed values: a number box takes up to 15 digits.
   for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
     const WellPosition at = AnyWell(in);
@@ -165,8 +182,18 @@
     run = RunCalculation(state, context);
   }
 
-  const AnalysisFile file =
+  AnalysisFile file =
       MakeAnalysisFile(source, asRead, state, info, calculate ? &run : nullptr, messages);
+  // Only before a run: a run with a time-zero plate has growth numbers too.
+  // Drawn last, so that the rest of an input keeps its meaning.
+  if (!calculate && in.ConsumeBool()) {
+    TimeZeroPlate& timeZero = file.TimeZero.emplace();
+    timeZero.Source.FileName = in.ConsumeRandomLengthString(40);
+    timeZero.Source.Kind = Among<ImportKind>(in, 0, 2);
+    timeZero.Source.Sha256 = std::string(64, 'b');  // not the main plate's
+    timeZero.Source.ModificationTime = "01/02/2024 09:05";
+    timeZero.Plate = AnyPlate(in);
+  }
   std::string json;
   try {
     json = AnalysisFileToJson(file);
